Several script error tests provoke two failures in a row on one machine but look for leftover error state only after the last one, or not at all. In the native exception test both failures are identical, so a leftover from the first could pass as the second, and a script that swallowed the exception would go unnoticed. The thrown value, failed checked call, stored error, native exception and missing error text tests should show that each failure comes from its own call and leaves nothing for the next. Existing checks must stay as strict.

The weakest spot is the test for exceptions that are not script errors. It calls outer and then swallowing, and both reach the same native function explode, which throws std::out_of_range("native"). Both calls are checked with EXPECT_THROW for std::out_of_range, which looks at the type and nothing else. The checks on HasStoredRuntimeError and HasPendingNativeException come only after the second call.

That order leaves a hole. Suppose the machine rethrows the exception from outer but forgets to clear its pending copy, and suppose a script catch really can swallow such an exception. The call to swallowing then returns 1 inside the script, the machine finds the old pending exception and rethrows it, and the second EXPECT_THROW is satisfied. If that rethrow clears the pending state, the final checks pass too. Two defects together look like correct behaviour, and the claim that a script cannot swallow the exception is not tested.

Two things close the hole. The state has to be checked between the calls, and the second exception has to be recognisable. I give swallowing a native function of its own, explode_in_try, which throws std::out_of_range("native in try"), while explode keeps "native". In the scenario above, the present lines see std::out_of_range twice and pass. The new lines first report a pending exception left by outer, and then see "native" where "native in try" is expected.

Comparing what() also makes the test live up to its name, which says that these exceptions arrive intact. Today a machine that replaced the exception with a fresh std::out_of_range carrying another text would pass. CatchException returns a copy of the caught exception, so the text can be compared after the call, and a call that throws nothing still fails the test.

I considered a single native function that counts its calls and puts the count into its text. That needs a lambda with a capture, and the native functions in these places are all captureless. NativeFunction probably accepts a capture, but that would have to be checked, and the closure would then hold a reference to a local of the test. Two small functions with fixed texts avoid both questions and read more plainly in a failure message.

The check between calls is the same in several tests, so it belongs in the fixture next to DefineNative. ExpectNoErrorLeftBy looks at all three kinds of leftover: a stored compile error, a stored runtime error and a pending native exception. It takes the name of the call and adds it to each failure message, because a failure inside a shared function otherwise points at the line in the fixture and does not say which call was at fault. I leave the stack height out of it, since a test may keep a value on the stack on purpose.

The test for errors thrown inside native functions has a milder form of the problem. It calls compile_bad and then run_bad, and asks whether anything is still stored only at the end. A leftover compile error would probably surface in the second call as the wrong exception type, but the failure would then be blamed on run_bad. Checking after compile_bad puts the blame where it belongs. The two flags checked at the end today are both part of the shared check, so nothing is lost there.

That test also gains one ordinary call after both failures. A function succeed that just returns 1 has to run without an exception. This is what a user of the machine depends on: after a script has failed and the error has been handled, the next healthy call must not fail because of it. The flags say that nothing is stored, and this call shows the consequence.

The failed checked call in a native function needs a different remedy, because the state at risk is the engine's own last error text. outer fails with "Error in callback: sq_get:the index 'nothing_here' does not exist", and the direct call of read_missing misses the same key, so its engine message has the same wording. If the direct call set no text, the one remaining from outer could fill the gap unnoticed. Calling ResetError before the direct call removes that possibility, and a direct call without a text of its own would then no longer yield the sq_get wording.

I prefer the reset there to a second native function with another key. The direct call of read_missing is an existing case and should stay as it is, and the reset makes the origin of the text certain without replacing that case. The flags are checked after outer and again after the direct call. The direct call raises no script error, as the comment there already says, so no runtime error should be stored after it.

That remedy relies on ResetError really clearing a text, so the test about missing error texts should pin that down. After the GetBool failure the engine has just reported a wrong argument type. Nothing follows that failure today, so the test never shows a text being cleared after it. I clear the error at that point and let StackInfos(50) fail, which gives sq_stackinfos with "unknown error". If ResetError did nothing, the wrong-type text would probably appear there instead. I do not assert what happens without the reset, because that is a detail of the engine and not a promise of the wrapper.

The test of the stored errors themselves checks the first throw by type only. It stores a compile error for a.nut, so I compare the source name as well and check that the compile error is gone while the runtime error still waits. Once "later" has been thrown, nothing may be left. I then store a second compile error for b.nut and expect b.nut back. An implementation that kept the first error somewhere would return a.nut and fail.

The thrown value test is the simplest case. Its two texts, "3.5" and "a problem", already differ, so one cannot be mistaken for the other. It never checks, however, that either runtime error has been taken from the machine. I keep both comparisons and put the errors into named variables, so that the shared check can stand directly after each call.

All of this stays within the tests and asks nothing new of the machine. The expected values follow from checks and comments that already stand beside them, with one assumption: between outer and swallowing I expect no stored runtime error, where today that is checked only after both. Since the exception from outer is meant to pass through unchanged, a runtime error stored beside it would be a defect, and the test should say so.

@@ -13,6 +13,15 @@
 
 class ScriptErrorTest : public TarvaneTest::ScriptHostTest {
 protected:
+  // Checks that the failing call just made has left no error on the machine. A test that provokes
+  // several failures in a row uses this after each one: a leftover error would come out of the
+  // next call and could be taken for that call's own.
+  void ExpectNoErrorLeftBy(const std::string& call) {
+    EXPECT_FALSE(machine.HasStoredCompileError()) << "left by " << call;
+    EXPECT_FALSE(machine.HasStoredRuntimeError()) << "left by " << call;
+    EXPECT_FALSE(machine.HasPendingNativeException()) << "left by " << call;
+  }
+
   // Makes a root function of that name whose body is the native function.
   void DefineNative(const std::string& name, const NativeFunction& function) {
     // NewRootSlot calls the pusher once to place the slot's value, which here is a native closure
@@ -114,12 +123,12 @@
       "function instance() { throw Problem(); }\n");
   // A non-string thrown value is turned into text the way the engine prints it: 3.5 for a float,
   // and the instance's _tostring result for Problem.
-  EXPECT_EQ(CatchException<RuntimeException>([&] { CallRootFunction("number"); })
-                .GetErrorMessage(),
-            "3.5");
-  EXPECT_EQ(CatchException<RuntimeException>([&] { CallRootFunction("instance"); })
-                .GetErrorMessage(),
-            "a problem");
+  auto number_error = CatchException<RuntimeException>([&] { CallRootFunction("number"); });
+  EXPECT_EQ(number_error.GetErrorMessage(), "3.5");
+  ExpectNoErrorLeftBy("number");
+  auto instance_error = CatchException<RuntimeException>([&] { CallRootFunction("instance"); });
+  EXPECT_EQ(instance_error.GetErrorMessage(), "a problem");
+  ExpectNoErrorLeftBy("instance");
 }
 
 TEST_F(ScriptErrorTest, FailedCheckedCallInANativeFunctionBecomesTheScriptsError) {
@@ -141,10 +150,15 @@
   // The engine has left the native function's frame when it reports the error.
   ASSERT_EQ(error.GetCallStack().size(), 1u);
   EXPECT_EQ(error.GetCallStack()[0].function_name, "outer");
-
+  ExpectNoErrorLeftBy("outer");
+
+  // The direct call below fails with the same text as outer did. The engine's last error is
+  // cleared first, so that the text can only come from the direct call.
+  Api().ResetError();
   // Called directly, with no script frame in between, the engine raises no script error: the
   // failure is the call's own.
   auto direct = CatchException<NativeAPIException>([&] { CallRootFunction("read_missing"); });
+  ExpectNoErrorLeftBy("read_missing");
   // The failing call reported is the outer sq_call, and the inner sq_get text arrives as the
   // engine message.
   EXPECT_EQ(direct.GetCall(), "sq_call");
@@ -177,11 +191,15 @@
   });
   auto compile_error = CatchException<CompilerException>([&] { CallRootFunction("compile_bad"); });
   EXPECT_EQ(compile_error.GetSourceName(), "inner");
+  // The stored compile error was consumed when it was thrown, so run_bad starts without one.
+  ExpectNoErrorLeftBy("compile_bad");
   auto runtime_error = CatchException<RuntimeException>([&] { CallRootFunction("run_bad"); });
   EXPECT_EQ(runtime_error.GetErrorMessage(), "inner failure");
-  // Both stored errors were consumed when they were thrown.
-  EXPECT_FALSE(machine.HasStoredCompileError());
-  EXPECT_FALSE(machine.HasStoredRuntimeError());
+  // The stored runtime error was consumed in the same way.
+  ExpectNoErrorLeftBy("run_bad");
+  // A call that does not fail returns normally after both failures.
+  Run("function succeed() { return 1; }");
+  EXPECT_NO_THROW(CallRootFunction("succeed"));
 }
 
 TEST_F(ScriptErrorTest, StoredCompileErrorGoesFirstAndTheRuntimeErrorWaitsForTheNext) {
@@ -189,12 +207,20 @@
   machine.StoreCompileError(CompilerException("first", "a.nut", 1, 1));
   // A stored compile error is thrown ahead of a stored runtime error, which stays stored for the
   // following call.
-  EXPECT_THROW(machine.ThrowStoredError(), CompilerException);
+  auto first = CatchException<CompilerException>([&] { machine.ThrowStoredError(); });
+  EXPECT_EQ(first.GetSourceName(), "a.nut");
+  EXPECT_FALSE(machine.HasStoredCompileError());
   EXPECT_TRUE(machine.HasStoredRuntimeError());
   auto error = CatchException<RuntimeException>([&] { machine.ThrowStoredError(); });
   EXPECT_EQ(error.GetErrorMessage(), "later");
+  ExpectNoErrorLeftBy("throwing the runtime error");
   // With nothing left stored, ThrowStoredError returns without throwing.
   EXPECT_NO_THROW(machine.ThrowStoredError());
+  // An error stored afterwards comes out itself, and not one of those thrown before.
+  machine.StoreCompileError(CompilerException("second", "b.nut", 1, 1));
+  auto second = CatchException<CompilerException>([&] { machine.ThrowStoredError(); });
+  EXPECT_EQ(second.GetSourceName(), "b.nut");
+  ExpectNoErrorLeftBy("throwing the second compile error");
 }
 
 TEST_F(ScriptErrorTest, CallingAValueThatIsNotCallableIsTheEnginesCallError) {
@@ -226,19 +252,35 @@
   EXPECT_EQ(wrong_type.GetMessageText(),
             "ネイティブ関数のエラー\r\nfunction : sq_getbool : wrong argument type, expected "
             "'Boolean' got 'Integer'");
+
+  // That failure had an engine text. Once it is cleared, the next failure without a text of its
+  // own is reported with the neutral text again, and not with the wrong-type text.
+  Api().ResetError();
+  auto after_reset = CatchException<NativeAPIException>([&] { Api().StackInfos(50); });
+  EXPECT_EQ(after_reset.GetCall(), "sq_stackinfos");
+  EXPECT_EQ(after_reset.GetEngineMessage(), "unknown error");
 }
 
 TEST_F(ScriptErrorTest, OtherExceptionsOfNativeFunctionsReachTheNativeCallerIntact) {
+  // The two functions throw different texts, so that the exception coming out of a call shows
+  // which of them threw it.
   DefineNative("explode", [](VirtualMachine&) -> int { throw std::out_of_range("native"); });
+  DefineNative("explode_in_try", [](VirtualMachine&) -> int {
+    throw std::out_of_range("native in try");
+  });
   Run("function outer() { local unused = 1; explode(); }\n"
-      "function swallowing() { try { explode(); } catch (e) {} return 1; }\n");
+      "function swallowing() { try { explode_in_try(); } catch (e) {} return 1; }\n");
   // Exceptions other than script errors pass through the script frames as they are.
-  EXPECT_THROW(CallRootFunction("outer"), std::out_of_range);
-  // A script cannot swallow it either.
-  EXPECT_THROW(CallRootFunction("swallowing"), std::out_of_range);
-  EXPECT_FALSE(machine.HasStoredRuntimeError());
-  // No leftover state remains that would be rethrown by a later call.
-  EXPECT_FALSE(machine.HasPendingNativeException());
+  auto outer_error = CatchException<std::out_of_range>([&] { CallRootFunction("outer"); });
+  EXPECT_STREQ(outer_error.what(), "native");
+  // No leftover state remains that would be rethrown by the next call.
+  ExpectNoErrorLeftBy("outer");
+  // A script cannot swallow it either: the exception is the one thrown inside the try block, and
+  // not a leftover of the call before.
+  auto swallowing_error =
+      CatchException<std::out_of_range>([&] { CallRootFunction("swallowing"); });
+  EXPECT_STREQ(swallowing_error.what(), "native in try");
+  ExpectNoErrorLeftBy("swallowing");
   // The engine's call frames were unwound properly: the machine goes on working.
   EXPECT_EQ(Top(), 0);
   Run("::after <- 5;");
